The two `convert` overloads each repeat the opening of the same conversion sequence: create the staged file, work out the work file's path, fill it. They then hand over to a helper that works out that path again. Bare brace blocks are what closes each database before the next step, and nothing says so. Anyone changing the order or the staging has to keep several places in step. Please have the sequence stated once, with each overload giving just its own way of filling the work file, and make the closing of databases explicit. Results, error texts and the order of steps must stay as they are.

Both `convert` overloads perform the same conversion and differ in one step. Each constructs a `StagedFile` from `target` and `existing`, asks it for the path of `WorkFile`, puts the source tables there, and calls `finish`. The step that differs is the filling: one overload has `JetReader::readTables` write the work file and then checks that every wanted table arrived, while the other creates an empty database and has `SourceLeague::copyTables` fill it.

The cause of the awkwardness is where the split was made. `finish` covers only the second half of the sequence, so the first half is written out twice, and the knowledge of where the work file lies is spread over three calls of `scratchPath(WorkFile)`. Those calls must agree, because `kind.build` reads the file that the overload has just written. They do agree today, but only because each place repeats the same expression.

The second awkward idiom is the bare brace block. There are three of them, and each exists so that a local `Database` is destroyed, and its file closed, before the next step begins. That matters most in `finish`, where `built` has to be gone before `staged.commit()` moves the file. Without a comment, such a block looks like leftover indentation, and someone tidying up could flatten it and leave a connection open across the move.

I turn the split around. One function, `convertStaged`, holds the whole order: stage, fill, build, check, commit. It computes `workPath` once and passes the same value to the filling step and to `kind.build`. The filling step comes in as a function that takes the work file's path, so each overload is reduced to what is particular to it.

For the scopes I add `withDatabase`, which opens a database at a path, runs a step on it and lets it close on return. The lifetime then follows from a named function whose comment gives the reason, instead of from a pair of braces. It fits the check especially well: `kind.check` is already a function taking a `Database &`, so it can be passed directly as the step.

The loop over `kind.tables` moves into a helper of its own, `requireTables`. Left inline, it would sit inside a lambda inside another lambda, which is harder to read than what we have now. As a named function it also carries the existing remark about letter case and about the first missing table raising the error.

`buildFile`, declared in data/DocumentFile.h, looks like a candidate for the shared routine, since its comment even mentions conversions. It gives its callback only the path of the new file, though, and a conversion also needs a scratch path in the staging folder. Using it would mean placing the work file elsewhere and cleaning it up separately, so holding a `StagedFile` directly remains right. I also decide against having one overload call the other, because one reads in a separate process from a path and the other copies from a `TableSource` in memory.

I use `std::function` for the parameters rather than a template. `Kind` already describes its `build` and `check` steps that way, so the new helpers read like the rest of the interface, and one indirect call per step is negligible beside opening and copying a database. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on its header to bring it in.

Take an Access file holding League, Teams and Results, converted with a kind named "league file" that also wants Players. Today `readTables` fills the work file, `held` has no Players, and the loop throws `missingTable`, whose text is "This is not a league file: it has no table Players." The stack unwinds through `work` and then `staged`, and `commit` is never reached. In the new form `requireTables` throws the same error inside `withDatabase`; `db` is destroyed first, `staged` afterwards in `convertStaged`, and `commit` is again never reached. If the file calls its table PLAYERS instead, `contains` with `Qt::CaseInsensitive` accepts it in both forms.

Now take a target that already exists with `existing` set to `ExistingFile::Refuse`. Today the `StagedFile` constructor refuses before any source is read. `convertStaged` also constructs it first and calls `fillWorkFile` only afterwards, so the refusal still comes before the possibly slow reading of an Access file. This ordering is the easiest thing to break here, because a version that filled the work file before staging would still compile if it chose its own path. The case where the source path is also the target stays safe as well, since the source is read in full before `commit` runs.

Exceptions need one more look, since steps now run inside callbacks. `std::function` lets them pass through unchanged, so the `DatabaseError` from `copyTables`, from a build or from a check reaches the caller with its type and text intact. The lambdas capture by reference, which is sound because `convertStaged` and `withDatabase` call them before returning and store nothing. Both public signatures and their default arguments stay as declared in the header, so callers such as the league and ticket conversions need no change.

As the behaviour is meant to be identical, the existing conversion tests are the first safeguard. The cases most worth pinning down are a missing table through each overload, with the exact message and the target untouched; a table name that differs only in letter case; an existing target under `Refuse`, with its content unchanged afterwards; and a `check` that throws, after which no file appears at the target. The last case covers the step where the built database has to be closed and the commit skipped. I also extend the comment at the top so that it says where the order is held and that each database is closed before the next step.

@@ -2,6 +2,9 @@
  * Each conversion writes its source tables into a work file in StagedFile's scratch space, has the
  * Kind build and check the new file at the staged path, and only then commits it to the target.
  * Any exception before commit skips the commit.
+ *
+ * convertStaged holds that order for every conversion; the convert overloads differ only in how they
+ * fill the work file.  Each database is closed before the next step uses its file.
  */
 #include "entry/AccessConversion.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace AccessConversion
 {
@@ -33,18 +37,38 @@
 namespace
 {
 
+// Runs one step on the database at path, which is open for that step only: the file is closed again
+// before the next step reads or moves it, also when the step throws.
+void withDatabase(const QString &path, const std::function<void(Database &)> &step)
+{
+    Database db;
+    db.open(path);
+    step(db);
+}
+
 // The work file sits in the staging folder, so it goes with it whatever happens.
 const QString WorkFile = QStringLiteral("source-tables.db");
 
-// Builds the new file from the work file, checks it and moves it into place.
-void finish(StagedFile &staged, const Kind &kind)
+// Names are compared ignoring letter case, and the first table missing raises the error.
+void requireTables(Database &work, const Kind &kind)
 {
-    kind.build(staged.scratchPath(WorkFile), staged.path());
-    {
-        Database built;
-        built.open(staged.path());
-        kind.check(built);
-    }
+    const QStringList held = work.tableNames();
+    for (const QString &table : kind.tables)
+        if (!held.contains(table, Qt::CaseInsensitive))
+            throw SourceLeague::missingTable(kind.name, table);
+}
+
+// The whole course of a conversion: fillWorkFile writes the source tables into a new work file at the
+// path it is given, the new file is built from that, checked and moved into place.  The target is
+// staged first, so one that is refused is refused before the source is read.
+void convertStaged(const QString &target, const Kind &kind, ExistingFile existing,
+                   const std::function<void(const QString &workPath)> &fillWorkFile)
+{
+    StagedFile staged(target, existing);
+    const QString workPath = staged.scratchPath(WorkFile);
+    fillWorkFile(workPath);
+    kind.build(workPath, staged.path());
+    withDatabase(staged.path(), kind.check);
     staged.commit();
 }
 
@@ -52,32 +76,20 @@
 
 void convert(const QString &accessPath, const QString &target, const Kind &kind, ExistingFile existing)
 {
-    StagedFile staged(target, existing);
-    const QString workPath = staged.scratchPath(WorkFile);
-    JetReader::readTables(accessPath, kind.tables, workPath);
-    {
-        Database work;
-        work.open(workPath);
-        const QStringList held = work.tableNames();
-        // Names are compared ignoring letter case, and the first table missing raises the error.
-        for (const QString &table : kind.tables)
-            if (!held.contains(table, Qt::CaseInsensitive))
-                throw SourceLeague::missingTable(kind.name, table);
-    }
-    finish(staged, kind);
+    convertStaged(target, kind, existing, [&](const QString &workPath) {
+        JetReader::readTables(accessPath, kind.tables, workPath);
+        withDatabase(workPath, [&](Database &work) { requireTables(work, kind); });
+    });
 }
 
 void convert(const TableSource &source, const QString &target, const Kind &kind, ExistingFile existing)
 {
-    StagedFile staged(target, existing);
-    const QString workPath = staged.scratchPath(WorkFile);
-    {
+    convertStaged(target, kind, existing, [&](const QString &workPath) {
         Database::create(workPath);
-        Database work;
-        work.open(workPath);
-        SourceLeague::copyTables(source, kind.tables, work, kind.name);
-    }
-    finish(staged, kind);
+        withDatabase(workPath, [&](Database &work) {
+            SourceLeague::copyTables(source, kind.tables, work, kind.name);
+        });
+    });
 }
 
 void carryOver(Database &from, Database &to, const QStringList &tables, const QString &oneRowTable)
